A benchmark setlist cannot properly contain the same song twice. setlistOf builds the item and count-in step ids from the song's id alone, so a repeated song produces duplicate ids. I want to benchmark setlists with reprises, so every item and every step in the setlist needs its own id. Setlists without repeats must keep the ids they have today. If two songs with different content share an id, the setlist would silently render the first one in both places, so setlistOf should refuse such a list with an InvalidArgumentError that carries the id.

setlistOf walks the songs and builds one SetlistItem for each, with one count-in step inside it. The item id is "item-" plus song.id(), and the step id is "count-" plus song.id(). Nothing about the position in the list enters either id, so a song that appears twice yields two items with one id and two steps with one id. The comment above the loop admits this. A reprise is an ordinary thing in a setlist, and it is also a useful load for an export benchmark, so I want the builder to support it.

The loading side is already suitable. loadSong compares ids and answers a copy of the first match, so two items that name the same songId each get the song, whether the loader holds it once or twice. The ids of the items and steps are therefore what has to change. songId itself must stay the song's real id, because that is the key the loader looks up.

The obvious scheme is to append a number, but it is unsafe with the ids this program uses. The speed benchmark names its songs "song-" plus a number, and fiveMinuteSong defaults to "song". For a list with ids "song", "song", "song-2", a suffix would give the second item "item-song-2", which is exactly the id of the third. I put the number before the dash instead: the second occurrence becomes "item2-song". A first occurrence always has a dash directly after "item" and a later one always has a digit there, so the two forms cannot meet. Two later occurrences with different numbers differ before the first dash, and two with the same number differ in the song id after it.

With that list, the present code gives the item ids "item-song", "item-song", "item-song-2" and the step ids "count-song", "count-song", "count-song-2". The new code gives "item-song", "item2-song", "item-song-2" and "count-song", "count2-song", "count-song-2". The first occurrence carries no number, so a setlist of distinct songs gets precisely the ids it gets today. I could number every item by its position, which is simpler, but that would change the ids of existing setlists for no benefit.

Repeated ids also have a second meaning that I have to deal with. Two songs may share an id and still differ, for instance one fiveMinuteSong with a backing track and one without, both left at the default id. Today setlistOf accepts them, both items name "song", and loadSong answers the first song both times if the loader receives the same list. The benchmark would then measure something other than what was asked for, without any sign of it. Once a repeated id officially means a reprise, that mistake becomes easier to make, so setlistOf should throw. InvalidArgumentError fits, since it carries the offending value and the argument name. Song has a full operator==, so the comparison needs no code of its own.

I count occurrences by scanning the earlier songs for each index. That is quadratic in the length of the list, but a benchmark setlist is probably short, and whole songs are compared only when their ids match. A map from id to count would also need to remember the song to compare against, which is more machinery than the case deserves. An empty list still gives a setlist without items.

The check belongs in setlistOf and not in the loader. The loader's first-match rule is harmless for equal songs, and changing it would not help with the ids. Its comment should now say why a repeated id is acceptable there, because that rule is what makes a reprise work.

A test should pin down the three-song list above, with its exact item and step ids and with songId "song" on both of the first two items. It should also check that a third occurrence gets "item3-song", and that two different songs under one id raise InvalidArgumentError.

@@ -9,13 +9,16 @@
 
 #include "core/errors.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zentrik::bench {
 
 QCoro::Task<Song> BenchSourceLoader::loadSong(std::string id) {
-    // The first match wins when ids repeat. It is answered as a copy, so the stored song stays for
-    // the next export by the same engine.
+    // The first match wins when ids repeat, as they do when a setlist plays a song again; setlistOf
+    // refuses different songs under one id. The match is answered as a copy, so the stored song
+    // stays for the next export by the same engine.
     for (const auto &song : _songs)
         if (song.id() == id) co_return Song(song);
     // Thrown inside a coroutine, so the caller meets the error when it awaits the task, not at the
@@ -44,6 +47,27 @@
 
 AudioCue tone(AudioCueType type) {
     return AudioCue({.type = type, .volumePercent = 80});
+}
+
+// Which occurrence of its song the list holds at `index`, from 1. The loader answers songs by id
+// alone, so a different song under the same id could never be played and is refused.
+std::size_t occurrenceAt(const std::vector<Song> &songs, std::size_t index) {
+    const auto &song = songs[index];
+    std::size_t occurrence = 1;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (songs[earlier].id() != song.id()) continue;
+        if (!(songs[earlier] == song))
+            throw InvalidArgumentError(ErrorValue(song.id()), "songs", "Different songs share an id");
+        ++occurrence;
+    }
+    return occurrence;
+}
+
+// "item-song" for the first occurrence, "item2-song" for the second. The number stands before the
+// dash because "item-song-2" would also be the id for a song called "song-2".
+std::string partId(const std::string &kind, const std::string &songId, std::size_t occurrence) {
+    const std::string number = occurrence == 1 ? std::string() : std::to_string(occurrence);
+    return kind + number + "-" + songId;
 }
 
 }  // namespace
@@ -100,17 +124,20 @@
 
 Setlist setlistOf(const std::vector<Song> &songs) {
     std::vector<SetlistItem> items;
-    // Item and step ids derive from the song's id, so a song listed twice would give duplicate
-    // ids.
-    for (const auto &song : songs)
+    // Item and step ids derive from the song's id and its occurrence, so a song may be listed more
+    // than once.
+    for (std::size_t index = 0; index < songs.size(); ++index) {
+        const auto &song = songs[index];
+        const auto occurrence = occurrenceAt(songs, index);
         items.emplace_back(SetlistItem::Fields{
-            .id = "item-" + song.id(),
+            .id = partId("item", song.id(), occurrence),
             .songId = song.id(),
             .songTitle = song.title(),
             .playbackEnabled = true,
             .playAttachedAudio = true,
-            .transitionSteps = {
-                SetlistTransitionStep({"count-" + song.id(), SetlistTransitionStepType::countInBars, 2})}});
+            .transitionSteps = {SetlistTransitionStep({partId("count", song.id(), occurrence),
+                                                       SetlistTransitionStepType::countInBars, 2})}});
+    }
     return Setlist({.id = "set", .title = "Set", .createdAt = DateTime{}, .items = std::move(items)});
 }
 
